When a dictionary operation fails, the failure carries only its number and the general description for that number. Number 5 covers both a key that is not there and a value that cannot be a key, and 457 does not say which key is taken. Because the text "12" and the number 12 are different keys, such mix-ups are hard to trace from the error file. Descriptions should say what went wrong and name the key with its kind, shortening long texts; an object need only be called an object. Failure numbers and source lines must stay as they are.

The dictionary has four places that raise. The DictionaryKey constructor raises failure::kUnknownKey when the Variant is neither one of the kinds it accepts nor Empty. Add raises failure::kDuplicateKey when store_.Append returns false. The reading Item and Remove raise failure::kUnknownKey when the key is not in the store. All four call Raise with a number and a SourceLine only, so the description is whatever belongs to the number in general, and the key is lost at the moment when it matters most.

That loss hurts more here than in an ordinary map, because the kind is part of the key's identity. The text "12" and the number 12 are two keys by design, and a caller that fills the dictionary with one and reads with the other gets a 5. The same 5 is raised when the caller passes an array or Null, which is a different mistake altogether. Anyone reading the failure cannot tell the two causes apart, let alone see which key was asked for.

Raise already has an overload that takes a description between the number and the SourceLine, so nothing outside this file has to change. The numbers 5 and 457 and the `where` argument go through unchanged. A caller that branches on number() therefore sees no difference, and only description() and what() change. The dictionary test checks a read with an unknown key by its number, which still matches.

I describe the typed DictionaryKey, not the raw Variant. It is the typed key that the store compares, so its value is the honest thing to report. If value() gives a whole number back as a Long, which is what I expect of it, then a Currency of 3, a Long 3 and a double 3.0 all read as "the number 3", as they should for one key. Add, the reading Item and Remove therefore keep the key in a local `typed` instead of passing a temporary to the store. It is still converted before the store is asked.

Variant::Text and the key's own Key() look like ready-made ways to get the wording, but neither fits. Text puts numbers in the form of the locale and fails with 13 for an object, so describing one failure could raise another. Key() gives the text form, in which the text "12" and the number 12 would probably look alike, and that is exactly the difference to be shown. So a small function, Named, writes the kind first and then the value, with texts in quotes.

Numbers need some care, because std::to_chars picks the shortest form and would write 1000000.0 as 1e+06. Digits therefore prints a whole number of magnitude below 1e15 through std::to_string of a 64-bit integer, and leaves the rest to std::to_chars. Neither depends on a locale for these values, so the same key reads the same on every machine. A NaN fails the floor comparison and an infinity fails the magnitude check, so both reach std::to_chars and never the integer cast.

Texts can be long and can contain line breaks, and a description ends up in an error file. Quoted shows at most 60 bytes and marks a shortened text with three dots. If the limit falls inside a UTF-8 character, it steps back to where that character begins, so the description stays valid when the key was. Control characters below the blank become blanks, which keeps a key from spreading the description over several lines. Only the description is affected, because the key in the store is not touched.

The remaining kinds are simple. A date is given as its day count, including the fraction, because two moments on one calendar day are different keys and a plain year, month and day would hide that. A Boolean is given by its raw value, since a raw 1 and a raw -1 compare as different values. An object has no text that I could rely on, so it is only called an object, or an object that is not set. Empty is a permitted key and is named Empty.

The constructor cannot use Named, because at that point there is no valid key. The Variant kinds that fall through to its last branch and are not Empty are Null, Missing and an array, so RefusedKind tells these three apart. The message begins with "A dictionary key cannot be", while a failed look-up begins with "No such key in the dictionary". The number 5 is still shared, but the two causes can no longer be confused.

Take a dictionary that holds only the text "12", and read Item(12). Today the result is failure 5 with the general description for 5. With the change it is failure 5 with the description: No such key in the dictionary: the number 12. The kind and the missing quotes point straight at the mix-up. Passing an array to Item today gives the very same failure 5, and it then reads: A dictionary key cannot be an array.

For Add, take two calls with the key "a". The second one raises 457 today without saying which key is taken. Afterwards it is still 457 at the same source line, and its description reads: The dictionary has this key already: the text "a". The wording is built only once an operation has failed, so successful calls do no formatting. What they do differently is hold the key in a local variable until the member returns.

Tests should pin the number together with the description for a duplicate, for a failed read, for a failed Remove and for each refused kind. One case should ask for 12 where only "12" exists. Others should cover 2.5, 1000000.0, and a text longer than 60 bytes with a multi-byte character across the limit. It still has to be checked whether anything in the program compares the general description of a dictionary failure word for word, since that comparison would no longer hold.

@@ -2,13 +2,73 @@
  * Turns Variant keys into typed DictionaryKey values and builds an insertion-ordered map of
  * Variants on them. Each key gets a kind and one payload field, the other fields staying at their
  * defaults, so defaulted equality and the hash agree. Every member converts its key first, so a
- * key of no known type fails with 5 before the store is touched.
+ * key of no known type fails with 5 before the store is touched. Every failure raised here tells
+ * in its description which key, or which kind of value, it is about.
  */
 #include "mrlxmlclass/runtime/Dictionary.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace mrlxmlclass {
+
+namespace {
+
+/// How many bytes of a text key a description shows at most.
+constexpr std::size_t kMostShown = 60;
+
+/// A text in quotes, on one line; a long one is cut, but never within a character.
+String Quoted(const String& text) {
+    std::size_t end = text.size();
+    if (end > kMostShown) {
+        end = kMostShown;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    String shown = text.substr(0, end);
+    for (char& unit : shown) {
+        if (static_cast<unsigned char>(unit) < ' ') unit = ' ';
+    }
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+/// A number in a form that no locale has a say in. Whole ones are written out: 1000000, not 1e+06.
+String Digits(double number) {
+    if (std::floor(number) == number && std::abs(number) < 1e15) {
+        return std::to_string(static_cast<std::int64_t>(number));
+    }
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return String(digits, end);
+}
+
+/// A key as a description names it, with its kind: the text "12" and the number 12 are two keys.
+String Named(const DictionaryKey& key) {
+    const Variant value = key.value();
+    if (const String* text = value.If<String>()) return "the text " + Quoted(*text);
+    if (const Long* number = value.If<Long>()) return "the number " + Digits(number->value());
+    if (const double* fraction = value.If<double>()) return "the number " + Digits(*fraction);
+    if (const Date* date = value.If<Date>()) return "the date of day " + Digits(date->days());
+    if (const Boolean* flag = value.If<Boolean>()) return "the Boolean " + std::to_string(flag->raw());
+    if (const Ref<Counted>* object = value.If<Ref<Counted>>()) {
+        return *object ? "an object" : "an object that is not set";
+    }
+    return "Empty";
+}
+
+/// What a value is that no key can be made of.
+String RefusedKind(const Variant& key) {
+    if (key.is_null()) return "Null";
+    if (key.is_missing()) return "an argument that was left out";
+    return "an array";
+}
+
+[[noreturn]] void RaiseNoSuchKey(const DictionaryKey& key, SourceLine where) {
+    Raise(failure::kUnknownKey, "No such key in the dictionary: " + Named(key), where);
+}
+
+}  // namespace
 
 DictionaryKey::DictionaryKey(const Variant& key, SourceLine where) {
     if (const String* text = key.If<String>()) {
@@ -36,7 +96,7 @@
         kind_ = Kind::Object;
         object_ = *object;
     } else if (!key.is_empty()) {
-        Raise(failure::kUnknownKey, where);
+        Raise(failure::kUnknownKey, "A dictionary key cannot be " + RefusedKind(key), where);
     }
 }
 
@@ -62,12 +122,16 @@
 }
 
 void Dictionary::Add(const Variant& key, Variant item, SourceLine where) {
-    if (!store_.Append(DictionaryKey(key, where), std::move(item))) Raise(failure::kDuplicateKey, where);
+    const DictionaryKey typed(key, where);
+    if (!store_.Append(typed, std::move(item))) {
+        Raise(failure::kDuplicateKey, "The dictionary has this key already: " + Named(typed), where);
+    }
 }
 
 Variant Dictionary::Item(const Variant& key, SourceLine where) const {
-    const Variant* item = store_.Find(DictionaryKey(key, where));
-    if (item == nullptr) Raise(failure::kUnknownKey, where);
+    const DictionaryKey typed(key, where);
+    const Variant* item = store_.Find(typed);
+    if (item == nullptr) RaiseNoSuchKey(typed, where);
     return *item;
 }
 
@@ -83,7 +147,8 @@
 }
 
 void Dictionary::Remove(const Variant& key, SourceLine where) {
-    if (!store_.Remove(DictionaryKey(key, where))) Raise(failure::kUnknownKey, where);
+    const DictionaryKey typed(key, where);
+    if (!store_.Remove(typed)) RaiseNoSuchKey(typed, where);
 }
 
 std::vector<Variant> Dictionary::Keys() const {
